The dispatcher tests that start a fake command assume it is still running when they finish. If a regression in the dispatcher ends it early, they read the answer of a freed request and then end whatever is on top, which is the root. In the opposite case, where the command is wrongly left running, the equal-level test bails out and leaves its local record on the command stack.

Please make each of these tests end exactly the command it started, and report a wrongly ended command as an ordinary failed check. No existing check may be dropped or loosened.

Six tests here start a fake command, send the frame an id, and look at what happened to the command. They share one pattern: a local CommandRecord called fake, a call to DF_StartCommand, some checks, and usually a bare DF_EndCommand at the end. While the dispatcher behaves, that is fine. The weakness appears when the dispatcher does what a test is meant to catch, because the cleanup assumes that the check above it passed.

DF_EndCommand takes no argument. It pops the command on top of the stack and closes its request, so it cannot know which command the test meant. The equal-level test shows that a fake command can end during the call to Command: it expects ANS_CANCEL_QUERY and then ANS_END_NOW, and afterwards it expects f->root to be the top request. After such an ending, a further DF_EndCommand would act on the root.

The test with the level-10 command is the clearest example. Today a correct dispatcher refuses id 40236, s_seen stays empty, the answer in own is -7, and menuResets is 1. DF_EndCommand then removes the fake, which is still on top, and the root is left alone.

Now suppose the gate wrongly treats level 10 as it treats level 8 in the equal-level test. The fake probably agrees, since that is the default answer, and ends itself, so s_seen holds ANS_CANCEL_QUERY and ANS_END_NOW. The first check fails as it should, but it is an EXPECT, so the test goes on. It passes own to DIN_GetAnswer although closing a request frees it, and then DF_EndCommand takes away the root record and the root request. A clear failure turns into undefined behaviour and perhaps a crash in the teardown.

The loops make this worse. In the refuses and busy cases, DIN_SetBusy(0, own) would write into a freed request before the bare DF_EndCommand. The next case would then start on stacks without their root, so its failures would say nothing about the dispatcher. The test for id 1961 has the same problem, and after its loop it sends the id once more and reads f->root, which may have been freed by then.

The equal-level test has the opposite fault. It never calls DF_EndCommand, because it relies on the dispatcher to end the fake. If the dispatcher leaves the fake running, ASSERT_EQ on the top request returns from the test body at once. The command stack then still holds the address of fake, a local variable that no longer exists, while the teardown runs.

Both faults have one cause: nothing ties the end of the command to the command that was started. I want one object that owns the record and its request and ends the command when it goes out of scope. I call it RunningFake. It copies the record that MakeFake returns, starts the command in its constructor, and ends it in its destructor only if the command is still on top.

The test for "still on top" compares CMD_StackTop with the owned record and DIN_TopRequest with the owned request. I check both because DF_EndCommand changes both stacks, and ending the command is only right when both tops belong to this object. If the fake has already ended, the destructor does nothing and the root survives. If the test returned early through an ASSERT, the destructor still runs before the teardown, so no address of a dead local is left behind.

Reading the answer needs the same care. Answer and AnswerWord ask the request only while the command runs, and otherwise return ANSWER_ENDED, which is -1000. With the imagined level-10 regression, the check reports -1000 against the expected -7 instead of reading freed memory. With the dispatcher as it stands, the command is still running, Answer returns the stored -7, and the check passes as before.

I considered putting ASSERT_TRUE in front of each read. That would avoid the freed request, but in the loops it would abandon the remaining cases, and it would still need a separate cleanup for the early return. Changing DF_EndCommand to take a record would move the problem into the shared fixture, which other tests probably use as well. A small class beside MakeFake keeps the remedy where the fake commands are made.

The busy flag belongs in the same place. Two tests set it and clear it by hand just before the end. The destructor can clear it whenever the command is still running, just before DF_EndCommand, so the order is the one used today. For the tests that never set it, writing 0 just before the request is closed should make no difference to what they check.

The record has to be settled before it is started, because the return state of the request comes from stateId when DF_StartCommand runs. The test with return state 401 therefore fills in a plain CommandRecord first and hands it over afterwards. Member order matters too: record_ is declared before request_, so the record is complete when its address goes to DF_StartCommand. Copying the object is forbidden, since a copy would have a different record address and would never recognise its own command.

I also want the tests to state what they currently take for granted. The tests for id 117, for level 10, for id 178 and for id 1961 now say that the command is still running. The equal-level test says that it is not. This follows from the present behaviour: nothing in the passing runs ends those commands before the cleanup, which is why the bare DF_EndCommand works today. After the loop for id 1961, an assertion that f->root is the top request guards the final root check.

Every existing expectation keeps its value, including the comparison of the stack top with the fake's record in the refuses and busy cases. No header has to change, because CMD_StackTop and DIN_TopRequest are already called in these tests. A good way to confirm the change is to make the gate admit 40236 over level 10 for a moment and see that the affected test fails with plain mismatches while the tests after it still pass.

@@ -50,6 +50,45 @@
     r.name = "fake";
     return r;
 }
+
+// A fake command on the command stack together with its own request. FakeCommand ends the command
+// itself on ANS_END_NOW, so the command can be gone before the test is over. The destructor ends
+// it only while it is still the running command, and so never pops the root in its place. It also
+// runs when an ASSERT leaves the test early, so the stack never keeps the address of a dead record.
+class RunningFake {
+public:
+    // What Answer() and AnswerWord() give once the command has ended, because its request is freed
+    // by then. No check expects this value.
+    static constexpr int ANSWER_ENDED = -1000;
+
+    // The record is copied, so it must be complete (its return state too) when it is handed over.
+    RunningFake(const CommandRecord& record, int kind)
+        : record_(record), request_(DF_StartCommand(&record_, kind))
+    {
+    }
+    ~RunningFake()
+    {
+        if (!IsRunning()) return;
+        DIN_SetBusy(0, request_);
+        DF_EndCommand();
+    }
+    RunningFake(const RunningFake&) = delete;
+    RunningFake& operator=(const RunningFake&) = delete;
+
+    // Whether the command and its request are still on top of their stacks.
+    bool IsRunning() const { return CMD_StackTop() == &record_ && DIN_TopRequest() == request_; }
+    int Answer() const { return IsRunning() ? DIN_GetAnswer(request_) : ANSWER_ENDED; }
+    int AnswerWord() const { return IsRunning() ? DIN_GetAnswerWord(request_) : ANSWER_ENDED; }
+    // To be called before the command under test is sent, while the request surely exists.
+    void SetBusy(int flag) { DIN_SetBusy(flag, request_); }
+    // For comparing addresses only: the request may be freed already.
+    const CommandRecord* Record() const { return &record_; }
+    const Request* Own() const { return request_; }
+
+private:
+    CommandRecord record_;  // before request_, which is started from it
+    Request* request_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -93,11 +132,11 @@
 
 TEST_F(Dispatch, EqualLevelAsksThenEndsTheRunningCommand)
 {
-    CommandRecord fake = MakeFake(40122, 8);
-    DF_StartCommand(&fake, REQ_POINT1);
+    RunningFake fake(MakeFake(40122, 8), REQ_POINT1);
     Command(40236);
     // At equal level the running command is first asked whether it will cancel; after it agrees it
     // is told to end. The new command's answer then goes to the root request.
+    EXPECT_FALSE(fake.IsRunning());
     EXPECT_EQ(s_seen, (std::vector<int>{ANS_CANCEL_QUERY, ANS_END_NOW}));
     ASSERT_EQ(DIN_TopRequest(), f->root);
     EXPECT_EQ(DIN_GetAnswer(f->root), ANS_COMMAND);
@@ -120,46 +159,43 @@
     for (const Case& c : cases) {
         s_seen.clear();
         s_agree = c.agree;
-        CommandRecord fake = MakeFake(40210, 8);
-        Request* own = DF_StartCommand(&fake, REQ_POINT1);
-        DIN_SetBusy(c.busy, own);
+        // Ended at the close of each case, so the next case starts on the root again.
+        RunningFake fake(MakeFake(40210, 8), REQ_POINT1);
+        fake.SetBusy(c.busy);
         // The menu is switched to 0 first, so seeing 16 afterwards proves that the running
         // command's menu was restored.
         CNV_MenuShow(0);
         Command(40236);
         EXPECT_EQ(s_seen, c.seen) << c.name;
-        EXPECT_EQ(DIN_TopRequest(), own) << c.name;
-        EXPECT_EQ(DIN_GetAnswer(own), -7) << c.name;  // the saved answer code is put back
-        EXPECT_EQ(CMD_StackTop(), &fake) << c.name;
+        EXPECT_EQ(DIN_TopRequest(), fake.Own()) << c.name;
+        EXPECT_EQ(fake.Answer(), -7) << c.name;  // the saved answer code is put back
+        EXPECT_EQ(CMD_StackTop(), fake.Record()) << c.name;
         EXPECT_EQ(CNV_MenuCurrent(), 16) << c.name;  // the running command's menu again
-        DIN_SetBusy(0, own);
-        DF_EndCommand();
     }
 }
 
 TEST_F(Dispatch, ViewCommandNestsWithoutACancel)
 {
-    CommandRecord fake = MakeFake(40122, 8);
-    Request* own = DF_StartCommand(&fake, REQ_POINT1);
+    RunningFake fake(MakeFake(40122, 8), REQ_POINT1);
     // Id 117 is answered into the running command's own request with no cancel query.
     Command(117);
     EXPECT_TRUE(s_seen.empty());
-    EXPECT_EQ(DIN_GetAnswer(own), ANS_COMMAND);
-    EXPECT_EQ(DIN_GetAnswerWord(own), 117);
-    DF_EndCommand();
+    EXPECT_TRUE(fake.IsRunning());
+    EXPECT_EQ(fake.Answer(), ANS_COMMAND);
+    EXPECT_EQ(fake.AnswerWord(), 117);
 }
 
 // With a level-10 command running, id 40236 is refused. The command is not asked, and the frame
 // gets one WM_USER + 5.
 TEST_F(Dispatch, LowerLevelIsRefusedWithAMenuReset)
 {
-    CommandRecord fake = MakeFake(40122, 10);
-    Request* own = DF_StartCommand(&fake, REQ_POINT1);
+    RunningFake fake(MakeFake(40122, 10), REQ_POINT1);
     Command(40236);
     EXPECT_TRUE(s_seen.empty());
-    EXPECT_EQ(DIN_GetAnswer(own), -7);
+    // A refused id leaves the running command in place.
+    EXPECT_TRUE(fake.IsRunning());
+    EXPECT_EQ(fake.Answer(), -7);
     EXPECT_EQ(f->menuResets, 1);
-    DF_EndCommand();
 }
 
 TEST_F(Dispatch, ArrowAcceleratorsGiveTheFourScrollAnswers)
@@ -178,15 +214,14 @@
         EXPECT_EQ(DIN_GetAnswerWord(f->root), c.word) << c.id;
     }
     // None while the busy request of return state 401 is on top.
-    CommandRecord fake = MakeFake(40122, 8);
-    fake.stateId = 401;
-    Request* own = DF_StartCommand(&fake, REQ_POINT1);
-    DIN_SetBusy(1, own);
+    CommandRecord record = MakeFake(40122, 8);
+    record.stateId = 401;
+    RunningFake fake(record, REQ_POINT1);
+    fake.SetBusy(1);
     // The busy request whose return state is 401 keeps id 178 from answering.
     Command(178, 0x200);
-    EXPECT_EQ(DIN_GetAnswer(own), -7);
-    DIN_SetBusy(0, own);
-    DF_EndCommand();
+    EXPECT_TRUE(fake.IsRunning());
+    EXPECT_EQ(fake.Answer(), -7);
 }
 
 // Id 1961 gives ANS_FINISH only for the point, three-value and string kinds. The click kinds and
@@ -199,12 +234,14 @@
     } cases[] = {{REQ_POINT1, ANS_FINISH}, {REQ_THREE2, ANS_FINISH}, {REQ_STRING, ANS_FINISH},
                  {REQ_CLICK_CURSOR, -7},   {REQ_CLICK, -7}};
     for (const Case& c : cases) {
-        CommandRecord fake = MakeFake(40122, 8);
-        Request* own = DF_StartCommand(&fake, c.kind);
+        RunningFake fake(MakeFake(40122, 8), c.kind);
         Command(1961);
-        EXPECT_EQ(DIN_GetAnswer(own), c.answer) << c.kind;
-        DF_EndCommand();
-    }
+        // Finishing answers the request; it does not end the command.
+        EXPECT_TRUE(fake.IsRunning()) << c.kind;
+        EXPECT_EQ(fake.Answer(), c.answer) << c.kind;
+    }
+    // Every fake command is gone, so the last id meets the root request.
+    ASSERT_EQ(DIN_TopRequest(), f->root);
     Command(1961);
     EXPECT_EQ(DIN_GetAnswer(f->root), -7);
 }
